The read-back that precedes a rename proves less than it promises. It opens the new file in the ordinary way straight after the sync, so the system can answer from memory, and a slip on the disk goes unnoticed while the good target is replaced. A finished file from another writer is not read back at all.

Both kinds of file should be compared with what the device really holds before they take the target's name. Where the file system does not allow such reads, the ordinary read must still serve. Failures keep their present wording and leave the target untouched.

The point of the read-back in commit is stated in its own comment: what the disk gives back is what was meant. The code does not quite deliver that. It syncs the handle, closes file_, opens tempPath_ again with a plain QFile and hashes it. The bytes were written a moment earlier, so the system most likely still holds them in its cache and serves the read from there. The comparison then checks memory against memory.

A small example shows the gap. Suppose a writer is given the four bytes "a=2\n" and the device stores "a=3\n" because of a fault. At present, back.size() is 4, which equals size_, and the cached bytes hash to the same SHA-1 as hash_. No failure is recorded, replaceFile runs, and the target now holds the wrong byte. The damage only appears once the cache has been dropped, for instance after a restart.

installFinishedFile is weaker still. It opens the file that another writer made, carries the permissions over, syncs and renames. There is no comparison of any kind. The spreadsheet writer installs its result this way, so its output gets less checking than a settings file that goes through writeFileVerified.

What I need is a read that bypasses the cache. Windows offers FILE_FLAG_NO_BUFFERING on CreateFileW, and Linux offers O_DIRECT on open. Both work on a file that has already been synced, and both require the position, the length and the memory address to be aligned. I put the two behind one small class, UncachedReader, so that the hashing loop exists only once.

The obvious cheaper choice is posix_fadvise with POSIX_FADV_DONTNEED, followed by the present QFile read. I decide against it because it is only advice: the kernel may keep the pages, and the code would not learn of it. It also gives Windows nothing. An uncached open either succeeds or is refused, and a refusal is something the code can act on.

Refusal has to be harmless, because some file systems do not support these reads, memory-backed ones among them. If the uncached open fails for whatever reason, hashFromDisk answers Unsupported and readBackProblem does the ordinary QFile read that commit does today. If the file truly cannot be opened, that second open fails too and fileErrorReason supplies the reason as before. A read refused with EINVAL, or ERROR_INVALID_PARAMETER on Windows, is treated the same way, since that is the code for an alignment the device does not accept. Any other read error is a real failure and is reported through systemErrorText.

Alignment determines the shape of the loop. I read in chunks of 256 KiB into memory aligned to 4096 bytes, which suits sectors of 512 and of 4096 bytes. After a short read the position may no longer be aligned, so a short read has to be the last one. For "a=2\n" the loop asks for 262144 bytes, gets 4 and stops with a total of 4. In the faulty case above, the uncached read returns "a=3\n", the digests differ, and commit fails with "the file read back differs from what was written" before replaceFile is reached.

A file of exactly 262144 bytes is the boundary to watch. The first read fills the chunk, so the loop goes round again, and the second read starts at an aligned position and returns 0. The total is 262144 and the file is accepted. An empty file gives 0 on the first read, and its digest is that of no bytes at all, which is also what the writer's hash holds.

A total that differs from the expected size needs care. It can mean that the file is damaged, but a file system might also return a short read before the end. I do not want to reject a good file over that, so this case also counts as Unsupported. The ordinary read then decides, and it still compares back.size() with the expected size, so a truncated or overlong file is still rejected.

For installFinishedFile there is no digest from the writer, because the bytes came from elsewhere. What I can do is hash the file through the ordinary handle before the sync, when the cache probably still has what the other writer put there, and compare that with an uncached read afterwards. If parts have already left the cache, the first hash simply takes them from the disk, and the check proves less for those parts. It cannot turn a good file into a failure. Where only the ordinary read is available, the second hash adds little, but it costs only time, and one shared path is easier to keep right than two.

Order matters in both functions. The sync must come before the uncached read, otherwise the device may not have the bytes yet. The read must come before the rename, because that is the last moment at which the old target can still be kept. In installFinishedFile I also place the check after file.close(), so the reader does not meet an open handle. A mismatch there fills error, and the existing branch then removes tempPath and returns the status.

One consequence is worth stating. installFinishedFile now needs to read the temporary file after the target's permissions have been carried over to it. A target that its own owner may not read would therefore make the install fail, where today it goes through. commit already opens its temporary file for reading before the rename, so I accept the same condition here, and I consider such a target very unlikely for these files.

Nothing declared for callers has to change. The helpers stay in the unnamed namespace, the signatures are the same, and the message for a mismatch keeps its words. The hash stays SHA-1, since the digest must match the one that hash_ computes, and I name the algorithm once beside the chunk size for the new code. The price is that the read-back now costs real device time, and a finished file is read twice more. For files of this kind that is probably small beside the sync.

Tests cannot easily make a disk lie, so they should pin down that good files are never rejected. Sizes of 0, 4, 4096, 262143, 262144 and 262145 bytes cover the empty file, the short read and both sides of the chunk boundary, through writeFileVerified as well as installFinishedFile, with the target's bytes compared afterwards. Running them on both a memory-backed folder and a real disk would exercise the fallback and the uncached path. The existing checks on a full disk should hold unchanged, because a failed write still stops commit before any read-back.

@@ -1,10 +1,12 @@
 /*
  * Writes files through a temporary sibling and installs them only after every step has been
  * checked. open creates the temporary file, write appends bytes and hashes them, and commit
- * flushes, syncs, reads the file back, compares it and renames it over the target. fail keeps the
- * first error, and every later step is skipped once error_ is set. cancel and the destructor
- * remove an uncommitted temporary file. installFinishedFile does the sync and rename for a file
- * some other writer made; the two counters drive the test hook for every writer in the process.
+ * flushes, syncs, reads the file back, compares it and renames it over the target. The read-back
+ * goes past the system's cache where the file system allows that, and through the cache elsewhere.
+ * fail keeps the first error, and every later step is skipped once error_ is set. cancel and the
+ * destructor remove an uncommitted temporary file. installFinishedFile does the sync, the
+ * read-back and the rename for a file some other writer made; the two counters drive the test hook
+ * for every writer in the process.
  */
 #include "common/verified_file.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -30,6 +34,17 @@
 std::atomic<qint64> g_failAfter{-1};
 std::atomic<qint64> g_written{0};
 
+// The same algorithm as VerifiedFileWriter::hash_, whose result the read-back is compared with.
+constexpr QCryptographicHash::Algorithm kReadBackHash = QCryptographicHash::Sha1;
+
+// A read past the cache needs its position, length and memory aligned to the device's sectors;
+// 4096 suits sectors of 512 and of 4096 bytes. The chunk is a multiple of it.
+constexpr qint64 kReadAlignment = 4096;
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// How a read past the cache ended. Unsupported leaves the verdict to an ordinary read.
+enum class DiskRead { Done, Failed, Unsupported };
+
 int lastSystemError()
 {
 #ifdef Q_OS_WIN
@@ -39,6 +54,13 @@
 #endif
 }
 
+// The code of a read that is refused for its alignment.
+#ifdef Q_OS_WIN
+constexpr int kRefusedReadCode = int(ERROR_INVALID_PARAMETER);
+#else
+constexpr int kRefusedReadCode = EINVAL;
+#endif
+
 bool syncHandle(int fd)
 {
 #ifdef Q_OS_WIN
@@ -47,6 +69,73 @@
     return ::fsync(fd) == 0;
 #endif
 }
+
+// A file opened for reading past the system's cache, so that the bytes come from the device and
+// not from the memory that the writer has just filled.
+class UncachedReader {
+public:
+    explicit UncachedReader(const QString& path)
+    {
+#ifdef Q_OS_WIN
+        handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                              GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+#elif defined(O_DIRECT)
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECT);
+#else
+        // Without such a flag the reader stays closed, and the caller reads through the cache.
+        Q_UNUSED(path);
+#endif
+    }
+
+    ~UncachedReader()
+    {
+        if (!isOpen())
+            return;
+#ifdef Q_OS_WIN
+        CloseHandle(handle_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    UncachedReader(const UncachedReader&) = delete;
+    UncachedReader& operator=(const UncachedReader&) = delete;
+
+    bool isOpen() const
+    {
+#ifdef Q_OS_WIN
+        return handle_ != INVALID_HANDLE_VALUE;
+#else
+        return fd_ >= 0;
+#endif
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the system's code in code.
+    qint64 read(char* data, qint64 size, int& code)
+    {
+#ifdef Q_OS_WIN
+        DWORD count = 0;
+        const qint64 n = ReadFile(handle_, data, DWORD(size), &count, nullptr) ? qint64(count) : -1;
+#else
+        qint64 n = 0;
+        // A signal may interrupt the call before it has read anything.
+        do {
+            n = ::read(fd_, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+#endif
+        code = n < 0 ? lastSystemError() : 0;
+        return n;
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
 
 // A rename that replaces the target in one step.
 bool replaceFile(const QString& from, const QString& to, int& code)
@@ -81,6 +170,72 @@
 QString describe(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Hashes an open file with ordinary reads, which the system may answer from its cache.
+bool hashThroughCache(QFile& file, QByteArray& digest)
+{
+    QCryptographicHash hash(kReadBackHash);
+    // addData reads the whole device and answers false on a read error.
+    if (!hash.addData(&file))
+        return false;
+    digest = hash.result();
+    return true;
+}
+
+// Hashes the synced file at path as the device holds it. size is the length it should have; code
+// is set when the answer is Failed.
+DiskRead hashFromDisk(const QString& path, qint64 size, QByteArray& digest, int& code)
+{
+    UncachedReader reader(path);
+    if (!reader.isOpen())
+        return DiskRead::Unsupported;
+
+    // One alignment more than a chunk, so that a whole chunk fits behind an aligned start.
+    std::vector<char> memory(size_t(kReadChunk + kReadAlignment));
+    void* start = memory.data();
+    size_t space = memory.size();
+    char* chunk = static_cast<char*>(std::align(size_t(kReadAlignment), size_t(kReadChunk), start, space));
+
+    QCryptographicHash hash(kReadBackHash);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = reader.read(chunk, kReadChunk, code);
+        if (n < 0)
+            return code == kRefusedReadCode ? DiskRead::Unsupported : DiskRead::Failed;
+        hash.addData(QByteArrayView(chunk, n));
+        total += n;
+        // A short read may leave the position unaligned, so it has to be the last one.
+        if (n < kReadChunk)
+            break;
+    }
+    // Either the file has the wrong length or a read fell short before its end; the ordinary read
+    // tells the two apart.
+    if (total != size)
+        return DiskRead::Unsupported;
+    digest = hash.result();
+    return DiskRead::Done;
+}
+
+// Why the synced file at path is not the one of this size and digest; empty when it is.
+QString readBackProblem(const QString& path, qint64 size, const QByteArray& digest)
+{
+    const QString differs = QStringLiteral("the file read back differs from what was written");
+    QByteArray found;
+    int code = 0;
+    switch (hashFromDisk(path, size, found, code)) {
+    case DiskRead::Done:
+        return found == digest ? QString() : differs;
+    case DiskRead::Failed:
+        return systemErrorText(code);
+    case DiskRead::Unsupported:
+        break;
+    }
+
+    QFile back(path);
+    if (!back.open(QIODevice::ReadOnly) || !hashThroughCache(back, found))
+        return fileErrorReason(back);
+    return back.size() == size && found == digest ? QString() : differs;
 }
 
 } // namespace
@@ -213,6 +368,7 @@
         fail(QStringLiteral("not open"));
     if (error_.isEmpty() && !file_->flush())
         fail(fileErrorReason(*file_));
+    // The sync comes before the read-back, which takes the bytes from the device if it can.
     if (error_.isEmpty() && !syncHandle(file_->handle()))
         fail(systemErrorText(lastSystemError()));
     // The file is closed even after a failure, so that cancel can remove it.
@@ -223,17 +379,9 @@
 
     if (error_.isEmpty()) {
         // What the disk gives back is what was meant.
-        QFile back(tempPath_);
-        if (!back.open(QIODevice::ReadOnly)) {
-            fail(fileErrorReason(back));
-        } else {
-            QCryptographicHash read(QCryptographicHash::Sha1);
-            // addData reads the whole device and answers false on a read error.
-            if (!read.addData(&back))
-                fail(fileErrorReason(back));
-            else if (back.size() != size_ || read.result() != hash_.result())
-                fail(QStringLiteral("the file read back differs from what was written"));
-        }
+        const QString problem = readBackProblem(tempPath_, size_, hash_.result());
+        if (!problem.isEmpty())
+            fail(problem);
     }
     if (error_.isEmpty()) {
         int code = 0;
@@ -277,17 +425,24 @@
 {
     QFile file(tempPath);
     QString error;
+    QByteArray digest;
     const QFileInfo target(path);
     // The file is opened so that its handle can be synced; the target's permissions are carried
-    // over as in open.
+    // over as in open. The other writer left no hash, so one is taken before the sync, while the
+    // cache probably still holds what that writer wrote.
     if (!file.open(QIODevice::ReadWrite))
+        error = fileErrorReason(file);
+    else if (!hashThroughCache(file, digest))
         error = fileErrorReason(file);
     else if (target.exists() && !file.setPermissions(target.permissions()))
         error = fileErrorReason(file);
     else if (!syncHandle(file.handle()))
         error = systemErrorText(lastSystemError());
-    // Closed before the rename, and also after a failed step.
+    const qint64 size = file.size();
+    // Closed before the read-back and the rename, and also after a failed step.
     file.close();
+    if (error.isEmpty())
+        error = readBackProblem(tempPath, size, digest);
     int code = 0;
     if (error.isEmpty() && !replaceFile(tempPath, path, code))
         error = systemErrorText(code);
